The test host suite starts each host on a fresh home folder, so nothing checks that a host can start on what an earlier one left. I want two such restarts covered. In the first, the earlier host was killed outright, and the new one must serve the start page with its own token. In the second, the earlier host could not make its log folder, and the new one must log there once the obstacle is gone. The standard-error log case must also fail when a signal ends the host, because its exit check passes then today.

The local TestHost wrapper takes an environment and an optional prepare function, and it forwards exactly those two, together with the executable path, to velmora::testing::TestHost. The base constructor also has a fourth parameter, home, which makes a host use an existing folder and leave it in place afterwards. Because the wrapper does not pass that parameter on, a test written with the wrapper cannot put a second host on the folder of the first. That is why a restart goes untested here.

The second weakness is in the standard-error log case, which checks the stop with host.stop() >> 8 compared to 0. The value from stop() is a wait status, and on Linux the exit code sits in the second byte while a terminating signal sits in the low bits. Shifting by 8 throws the signal away. The embedded-pages test does this properly, with WIFEXITED first and WEXITSTATUS after it.

Two example statuses show the difference. If the host outlasts the limit and is ended by SIGKILL, the raw status is 9, and 9 >> 8 is 0, so the present check passes although the host never exited by itself. With WIFEXITED the same status is false and the test fails. A host that exits with code 1 gives 256, which shifts to 1 and already fails today; it still fails under WEXITSTATUS. A clean exit gives 0 and passes both ways.

I put the strict check into one helper, expectCleanStop, and use it in both existing tests as well as in the new ones. A restart is only convincing if the second host also ends by itself, so the new cases need exactly this check, and a third and fourth copy of it would invite the shifted form back. The helper prints the raw wait status when the host did not exit normally. One small consequence is that a failed ASSERT_TRUE inside the helper returns from the helper, not from the test, so the log file check in the embedded-pages test still runs afterwards. The test is marked as failed either way, and the additional check can only add information.

For the restart I extend the wrapper with a trailing home parameter that defaults to an empty path, which is the same default the base class has. The existing constructions therefore keep their meaning. I considered creating a temporary folder in this file and cleaning it up in a small class of its own, but the first host already has a folder, and the embedded-pages test checks that a log exists in it after the stop, so the folder outlives the process. Passing the first object's home() to the second is enough. The condition is the order of lifetimes: the first object must outlive the second, and declaring it earlier in the same test guarantees that, since locals are destroyed in reverse order. I state this in a comment on the wrapper.

The first new case ends a host with killNow(), so the host has no chance to tidy up, and then starts another on the same folder. The two get different tokens, first-token and second-token, and the same window secret. The start page must then contain token:"second-token" and must not contain first-token anywhere. Different tokens matter here: with one shared value, a page that somehow came from the earlier run's state would look correct. The new host must also stop cleanly.

The second new case starts with a plain file where the log folder belongs, which is the setup the standard-error test already builds in a lambda. I move that setup into blockLogFolder so that both tests block the folder in the same way. After the first host stops, the test removes the file and asserts that the removal really happened, and then a second host starts on the same home. The log file must exist once that host has stopped. It cannot be a leftover from the first host, because nothing can exist beneath a plain file, so its presence shows that the second host made the folder and logged there.

I leave some expectations out on purpose. In the killed case I do not check the log file, because the killed host has probably created it already and its presence would say nothing about the second host. I also do not check whether the log is appended to or started afresh, since these tests settle no such rule.

The comment at the top of the file lists what the tests cover and ends with the clean stop on SIGTERM, so it needs to mention the new start on an earlier host's home folder too. The test host itself needs no change: the base class supports a given home already, and the new cases only hold it to that.

@@ -1,6 +1,7 @@
 // The headless test host as other tests and the browser tests use it: the
 // embedded pages, the version from the embedded manifest, the start-page
-// secret, and a clean stop on SIGTERM.
+// secret, a clean stop on SIGTERM, and a new start on the home folder that an
+// earlier host left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,9 +28,25 @@
 class TestHost : public velmora::testing::TestHost {
  public:
   explicit TestHost(std::vector<std::string> env,
-                    const std::function<void(const std::filesystem::path&)>& prepare = {})
-      : velmora::testing::TestHost(VELMORA_TESTHOST_PATH, std::move(env), prepare) {}
+                    const std::function<void(const std::filesystem::path&)>& prepare = {},
+                    const std::filesystem::path& home = {})
+      : velmora::testing::TestHost(VELMORA_TESTHOST_PATH, std::move(env), prepare, home) {}
+  // A host given another one's home() must be declared after it: the folder
+  // goes away with the host that made it.
 };
+
+// Stops the host; it must exit by itself with 0, not be ended by a signal.
+void expectCleanStop(TestHost& host) {
+  int status = host.stop();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Keeps the host from making its log folder.
+void blockLogFolder(const std::filesystem::path& home) {
+  std::filesystem::create_directories(home / "cache/velmora");
+  std::ofstream(home / "cache/velmora/logs") << "a file where the folder belongs";
+}
 
 TEST(TestHost, ServesTheEmbeddedPagesAndStopsCleanly) {
   TestHost host({"VELMORA_LOCAL_TOKEN=fixed-token", "VELMORA_TEST_WINDOW_SECRET=s3cret"});
@@ -60,20 +77,15 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->body, "{\"ok\":true,\"data\":\"2.2.5\"}");
 
-  int status = host.stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectCleanStop(host);
   // Logging went to the cache folder it was given.
   EXPECT_TRUE(std::filesystem::exists(host.home() / "cache/velmora/logs/client.log"));
 }
 
 TEST(TestHost, LogsToStandardErrorWhenTheLogFolderCannotBeMade) {
-  TestHost host({}, [](const std::filesystem::path& home) {
-    std::filesystem::create_directories(home / "cache/velmora");
-    std::ofstream(home / "cache/velmora/logs") << "a file where the folder belongs";
-  });
+  TestHost host({}, blockLogFolder);
   ASSERT_GT(host.port(), 0) << host.firstLine();
-  EXPECT_EQ(host.stop() >> 8, 0);
+  expectCleanStop(host);
   std::ifstream in(host.home() / "stderr.txt");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -82,4 +94,34 @@
       << ss.str();
 }
 
+TEST(TestHost, StartsOnTheHomeOfAKilledHost) {
+  TestHost killed({"VELMORA_LOCAL_TOKEN=first-token", "VELMORA_TEST_WINDOW_SECRET=s3cret"});
+  ASSERT_GT(killed.port(), 0) << killed.firstLine();
+  killed.killNow();
+
+  TestHost host({"VELMORA_LOCAL_TOKEN=second-token", "VELMORA_TEST_WINDOW_SECRET=s3cret"}, {},
+                killed.home());
+  ASSERT_GT(host.port(), 0) << host.firstLine();
+  // The page carries the token of this run, not the killed one's.
+  auto c = host.client();
+  auto page = c.Get("/", {{"Cookie", "velmora_window=s3cret"}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("token:\"second-token\""), std::string::npos);
+  EXPECT_EQ(page->body.find("first-token"), std::string::npos);
+  expectCleanStop(host);
+}
+
+TEST(TestHost, LogsToTheLogFolderOnceItCanBeMade) {
+  TestHost blocked({}, blockLogFolder);
+  ASSERT_GT(blocked.port(), 0) << blocked.firstLine();
+  expectCleanStop(blocked);
+  ASSERT_TRUE(std::filesystem::remove(blocked.home() / "cache/velmora/logs"));
+
+  TestHost host({}, {}, blocked.home());
+  ASSERT_GT(host.port(), 0) << host.firstLine();
+  expectCleanStop(host);
+  EXPECT_TRUE(std::filesystem::exists(blocked.home() / "cache/velmora/logs/client.log"));
+}
+
 }  // namespace
